In the icon loader, simplify how `makeDefaultWindowIcon` handles a colour bitmap without alpha. Today the mask fallback sits nested in the middle of that function, with two failure exits and a pixel loop of its own, so the main sequence of read, complete the alpha and reorder the channels is hard to follow. The byte vector type is also spelled out in full at each use. We want the mask step to stand apart from the main sequence and the pixel type to be stated once. Callers must get exactly the pixels and empty results they get now.

`makeDefaultWindowIcon` reads the colour bitmap into `pixels`, binds `bgra` to it and scans every fourth byte for a non-zero alpha. If it finds none, it enters a block that checks the mask, reads it, checks the read and then loops over the pixels to set their alpha. After that block comes the loop that swaps blue and red. The logic is correct, but the rare case takes up more room than the common one.

The cause is that the mask fallback is a complete operation written inline. It has one input besides the pixels, the mask bitmap, and one outcome, whether alpha could be supplied. Inline, that outcome appears as two separate `return std::nullopt` statements inside the `if (!hasAlpha)` block, and a reader has to go through both to see that they mean the same thing. The second awkwardness is the type: `std::vector<std::uint8_t>` is written in full for the result of `readPixels`, its local buffer, `pixels`, `bgra` and `maskPixels`, three times inside an optional long enough to crowd the line.

I move the fallback into a function called `applyMask`, placed after `readPixels` because it calls it. It takes the pixels by reference, the mask handle, the width and the height, and returns a `bool`. The main function then needs a single condition: if there is no alpha and the mask cannot be applied, return `std::nullopt`. The short-circuit in `!hasAlpha && !applyMask(...)` matters, because a colour bitmap with real alpha must never have it overwritten by the mask, and the mask must not even be read in that case.

I considered having the helper return an optional vector, as `readPixels` does. That would mean copying or moving the colour buffer in and out only to change one byte in four, while the caller already owns a mutable buffer. A `bool` with in-place modification fits better. I also leave the alpha scan where it is. It is a short loop whose result has a clear name, and moving it as well would shift more code without making the condition any easier to read.

For the type I add the alias `PixelBytes` in the anonymous namespace, so it stays private to this source file. It is only another name for the same vector type, so the `std::move(bgra)` that fills `RgbaImage` should need no attention: the `pixels` member there is a `std::vector<std::uint8_t>`. Neither overload of `makeDefaultWindowIcon` changes its signature.

Take a colour pixel with bytes 10, 20, 30, 0 in an icon whose fourth bytes are all zero. If the mask byte at that offset is 0, the present block sets alpha to 255 and the swap gives 30, 20, 10, 255. If the mask byte is 255, alpha becomes 0 and the result is 30, 20, 10, 0. `applyMask` uses the same comparison on the same offsets, so both results stay as they are. For a pixel 10, 20, 30, 128, `hasAlpha` is true, the mask is skipped both before and after, and the result is 30, 20, 10, 128.

The failure cases need the same care. A null mask handle gives an empty result today, and `applyMask` returns `false` for it before calling `readPixels`, so the outcome is the same. A mask that cannot be read also gives `false`, and in both cases no pixel has been written yet, which the helper's comment can promise. The index into `maskPixels` remains safe because both buffers are read with the same width and height: at 32 by 32 each holds 4096 bytes.

No new behaviour needs a new test. The existing tests call both overloads, with several system sizes, and they should pass unchanged. The cases worth pinning down are an icon with no alpha whose mask mixes black and white, and an icon with partial alpha whose mask disagrees with it. Whether the test resources already include both still has to be checked.

@@ -18,11 +18,14 @@
 constexpr int fallbackIconSize = 32;
 constexpr WORD programIconGroup = 32512;
 
+// Four bytes per pixel, without padding between rows.
+using PixelBytes = std::vector<std::uint8_t>;
+
 // The bitmap's pixels as top-to-bottom 32-bit BGRA rows; none unless every row was copied.
-std::optional<std::vector<std::uint8_t>> readPixels(HBITMAP bitmap, int width, int height) {
+std::optional<PixelBytes> readPixels(HBITMAP bitmap, int width, int height) {
     // GetDIBits converts to the requested 32 bits, so even a one-bit mask comes out as four bytes
     // per pixel, at the same offsets as the colour.
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4, 0);
+    PixelBytes pixels(static_cast<std::size_t>(width) * height * 4, 0);
     const ScopedMemoryDc dc(CreateCompatibleDC(nullptr));
     if (!dc) {
         return std::nullopt;
@@ -40,6 +43,24 @@
         return std::nullopt;
     }
     return pixels;
+}
+
+// Sets the alpha of every pixel from the icon's mask, where black is opaque and white transparent.
+// False, with the pixels untouched, when the mask is missing or cannot be read.
+bool applyMask(PixelBytes& bgra, HBITMAP mask, int width, int height) {
+    if (mask == nullptr) {
+        return false;
+    }
+    const std::optional<PixelBytes> maskPixels = readPixels(mask, width, height);
+    if (!maskPixels) {
+        return false;
+    }
+    for (std::size_t i = 0; i < bgra.size(); i += 4) {
+        // One mask byte tells enough: black reads as 0 and gives alpha 255, white reads as 255
+        // and gives 0.
+        bgra[i + 3] = (*maskPixels)[i] == 0 ? 255 : 0;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,32 +95,20 @@
         return std::nullopt; // monochrome icons are not supported
     }
 
-    std::optional<std::vector<std::uint8_t>> pixels = readPixels(colour.get(), width, height);
+    std::optional<PixelBytes> pixels = readPixels(colour.get(), width, height);
     if (!pixels) {
         return std::nullopt;
     }
-    std::vector<std::uint8_t>& bgra = *pixels;
+    PixelBytes& bgra = *pixels;
     // A single non-zero fourth byte is enough to treat the alpha channel as real; if all are zero,
     // the icon would come out invisible.
     bool hasAlpha = false;
     for (std::size_t i = 3; i < bgra.size(); i += 4) {
         hasAlpha = hasAlpha || bgra[i] != 0;
     }
-    if (!hasAlpha) {
-        // No alpha channel: the mask decides, black opaque and white transparent.
-        if (!mask) {
-            return std::nullopt;
-        }
-        const std::optional<std::vector<std::uint8_t>> maskPixels =
-            readPixels(mask.get(), width, height);
-        if (!maskPixels) {
-            return std::nullopt;
-        }
-        for (std::size_t i = 0; i < bgra.size(); i += 4) {
-            // One mask byte tells enough: black reads as 0 and gives alpha 255, white reads as 255
-            // and gives 0.
-            bgra[i + 3] = (*maskPixels)[i] == 0 ? 255 : 0;
-        }
+    // Without an alpha channel the mask decides; real alpha is never overwritten by it.
+    if (!hasAlpha && !applyMask(bgra, mask.get(), width, height)) {
+        return std::nullopt;
     }
     for (std::size_t i = 0; i < bgra.size(); i += 4) {
         // BGRA to RGBA: 10, 20, 30, 255 becomes 30, 20, 10, 255.
